The helper that joins single-field GRIB 2 test messages into one message assumes that the fields share the first message's grid. If a later field was made on another grid, its own grid description is silently left out, so its values end up described by the wrong points. Tests therefore cannot build a message whose fields lie on different grids, although GRIB 2 allows it. Let the joined message describe the grid again wherever it changes from one field to the next. Joining messages that share one grid must give the same bytes as today.

multiFieldMessage keeps the whole first message except its end section, and then appends a tail from each further message. To find that tail, it starts at offset 16 and hops over sections until it meets section number 4. Everything before that point is skipped, and that includes section 3, the grid definition. The result is right only when the later messages have the same section 3 as the first.

When the grids differ, nothing signals it. Suppose the first field is 2 by 2 and the second is 3 by 2. The output then holds one grid section that describes four points, followed by product, representation and data sections written for six values. A decoder has to apply the 2 by 2 grid to the second field, so its coordinates are wrong and the point counts contradict each other. A test that wants to check how a reader follows a grid change inside one message has no way to make its input here.

GRIB 2 lets sections 3 to 7 repeat within a message, and a repeated section 3 applies to the fields after it. In a single-field message section 3 comes directly before section 4, so the extra grid needs no assembly: the copy simply starts at section 3 instead of section 4. As an example, take a 200-byte second message without a local section 2, with a 21-byte section 1 and a 72-byte section 3. Section 3 starts at offset 37 and section 4 at offset 109. The present loop copies 87 bytes from offset 109. With the new rule, a differing grid makes it copy 159 bytes from offset 37, while an equal grid still gives the 87 bytes from offset 109.

The comparison has to be with the grid currently in force, not with the first message's grid. For fields on grids A, B, A, the third field must bring A back, because B would otherwise still apply to it. For A, B, B, the third field needs no grid section, since B already applies. I therefore keep the last written grid section in a local variable and replace it whenever a new one goes out. Comparing the raw bytes of section 3 is enough: if two encodings of the same grid differ, the only cost is a redundant but valid section.

I could instead write section 3 for every field, which needs no comparison at all. That would change the bytes of each joined message that shares a grid, and it would take away the shared-section form that the helper exists to produce. Recording a gtest failure on a grid mismatch is another option, but it would only forbid the case that I want to make possible. Repeating the section only on a change keeps the common output as it is and needs no new parameter.

The section walk is now needed for two section numbers, so it moves into a small helper, sectionStart, with the same start offset and the same stopping condition. A second helper, gridSection, returns the bytes of section 3, or an empty array when the walk runs off the end. An empty result must not count as a grid change. A message without a grid section, such as an empty one left by a failed encoding, therefore still goes through the search for section 4 as it does now. The total length needs no extra work, because it is computed from the finished output.

The shared GRIB tests join three gribMessage results in one call. Those fields probably lie on one grid, in which case the bytes do not change, but this still has to be checked along with whether the reader accepts a repeated section 3.

A test should pin down three things. Joining fields on equal grids must yield one grid section. Joining A, B, A must decode to three fields, each with its own coordinates and number of points. Joining A, B, B must contain two grid sections, not three.

@@ -1,6 +1,7 @@
 /*
  * Builds GRIB test messages from a GribField through makeGribMessage, splices several single-field
- * messages into one, sets keys on messages through ecCodes, writes and compresses files, and
+ * messages into one message whose fields may lie on different grids, sets keys on messages through
+ * ecCodes, writes and compresses files, and
  * decodes GRIB files back with ecCodes. Problems are recorded as non-fatal gtest failures, so
  * callers get empty or partial results and the test carries on. Every ecCodes handle opened here
  * is deleted, either by takeMessage or inside the decoding loop.
@@ -57,6 +58,26 @@
            uint8_t(b[at + 3]);
 }
 
+int sectionStart(const QByteArray& g, int number)
+{
+    // Offset 16 is just past the GRIB 2 indicator section; each section starts with its 4-byte
+    // length followed by its section number byte, and the loop hops section by section until it
+    // reaches the wanted one. Without such a section the result lies at or past the end section.
+    int pos = 16;
+    while (pos + 5 <= g.size() && g[pos + 4] != number)
+        pos += static_cast<int>(be32(g, pos));
+    return pos;
+}
+
+QByteArray gridSection(const QByteArray& g)
+{
+    // The whole of section 3, its length and number bytes included; empty when there is none.
+    const int pos = sectionStart(g, 3);
+    if (pos + 5 > g.size())
+        return {};
+    return g.mid(pos, static_cast<int>(be32(g, pos)));
+}
+
 }  // namespace
 
 QByteArray multiFieldMessage(const std::vector<QByteArray>& singles)
@@ -64,15 +85,19 @@
     // Keeps the whole first message except its 4-byte end section, so its indicator and sections 1
     // to 7 lead the output.
     QByteArray out = singles.front().left(singles.front().size() - 4);
+    // The grid section last written, which holds for every field after it until another follows.
+    QByteArray grid = gridSection(singles.front());
     for (size_t m = 1; m < singles.size(); ++m) {
         const QByteArray& g = singles[m];
-        // Offset 16 is just past the GRIB 2 indicator section; each section starts with its 4-byte
-        // length followed by its section number byte, and the loop hops section by section until
-        // it reaches section 4.
-        int pos = 16;
-        while (pos + 5 <= g.size() && g[pos + 4] != 4)
-            pos += static_cast<int>(be32(g, pos));
-        // Copies from section 4 up to, but not including, the end section.
+        // Only a grid other than the one in force is written again, so fields on grids A, B, A
+        // give three grid sections and fields on A, B, B give two.
+        const QByteArray ownGrid = gridSection(g);
+        const bool gridChanges = !ownGrid.isEmpty() && ownGrid != grid;
+        if (gridChanges)
+            grid = ownGrid;
+        // Copies from section 4, or from section 3 just before it when the grid changes, up to,
+        // but not including, the end section.
+        const int pos = sectionStart(g, gridChanges ? 3 : 4);
         out += g.mid(pos, g.size() - 4 - pos);
     }
     out += "7777";
